The uinput pad test in the Qt gamepad tests only works on a machine with no other joystick or gamepad plugged in. It takes any open pad for the one it has just created, it records button presses from every pad, and at the end it expects no pad at all to be open. A developer with a real pad connected therefore gets a failure that says nothing about the code. The test should judge only its own pad and prove this with a second pad plugged in throughout. It should still skip where uinput can't make pads.

The kernel pad test builds `EvdevGamepads pads` with its defaults, so it looks at the real `/dev/input` and opens whatever pads the machine has. It then makes its own device through uinput and waits for `pads.open_devices() > 0`. That condition says that some pad is open, not that the new one is. The last check, `pads.open_devices() == 0`, has the same flaw from the other side: it expects the whole machine to be without pads once the test pad is gone.

Take a developer whose own pad is at `/dev/input/event5`, and suppose the uinput device becomes `/dev/input/event20`. Under the present lines, `event5` alone satisfies `open_devices() > 0`. If it is opened before `event20`, the BTN_EAST press is written while nobody has the new node open. A reader that opens an event node later does not receive earlier events, so `log.buttons` stays empty and the comparison with `+gamepad:305` and `-gamepad:305` fails.

If both nodes happen to be opened in the same look, the button comparison can pass, but the end still fails. After `libevdev_uinput_destroy(pad)` the count drops from 2 to 1, because `event5` is still plugged in, and the wait for 0 runs out its 5000 ms. Which of the two failures comes first depends on whether `Watch` scans at once or waits for the event loop, which I would still have to check. The test is wrong either way. A press on the real pad during the run would also land in `log.buttons`.

Comparing against a count taken before the pad is created looks like the smallest fix, but it is fragile. It needs a moment when the first scan is known to be finished, and a real pad that is plugged in or pulled out during the test would shift the count. It also does nothing about foreign presses in the log. What I want is for the reader to open one particular node and no other.

`EvdevGamepads` already offers the means: its third constructor argument is an `Opener` that receives the path of the device, and the header describes it as the place where a test can decide how a node is opened. I pass the two default directories explicitly, together with an opener that calls `open` only when the path equals the node of the test pad. For any other path it sets `errno` to `EACCES` and returns -1, the same refusal that the unreadable-pad test in this file relies on. Discovery in the real folders stays under test. Refused pads may add entries to `log.problems`, which this test does not check.

The node is known only after the device exists, and `libevdev_uinput_get_devnode` supplies it. Until then `node` is an empty `QByteArray`, which matches no path, so nothing can be opened too early. The test does not run the event loop between creating the pad and storing its node, so a look triggered through the loop cannot meet the new device while `node` is still empty. If libevdev has no node to give, `node` stays empty and the wait fails with its existing message, which is better than accepting some other pad.

The opener has to return a descriptor that suits the reader. I use `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, because reading until nothing is left must not block the event loop; the default opener probably does much the same. A failed `open` on the right node still returns -1 with its own `errno`, so a node whose permissions arrive a moment late is tried again by the periodic rescan that the header describes.

Isolation that nothing exercises can quietly be lost, and most build machines have no real pad to reveal it. So the test makes a second uinput pad before `pads` exists and keeps it plugged in to the end. Its BTN_SOUTH is pressed just before BTN_EAST on the test pad. With the default opener this bystander would recreate the failures above on any machine with uinput. With the new one, the expected log is still exactly `+gamepad:305`, `-gamepad:305`, with no 304 in it.

Two devices would double the setup and the cleanup, so `PlugPad` builds the prototype and returns a `KernelPad`, a `std::unique_ptr` that destroys the device. `LIBEVDEV_UINPUT_OPEN_MANAGED` lets libevdev open and close `/dev/uinput` itself, which suits this because each device needs its own descriptor. Cleanup then also happens when an `ASSERT_TRUE` or a skip leaves the test early, so the found check can stand directly at the wait. Making the bystander is also the first use of uinput, so its failure becomes the skip for machines that can't make pads, with wording that covers both a missing and a refusing uinput.

In the `event5` and `event20` example, the new lines wait for `open_devices() == 1`, which only `event20` can bring about. Both of its button events are read, and `pad.reset()` then unplugs it while `event5` and the bystander stay connected. The count goes to 0 because the only open device is gone, so the last check now means what its comment says: the unplugged pad is closed.

@@ -1,5 +1,6 @@
 // Joystick and gamepad buttons read from the Linux input layer: recorded
-// events through a pipe everywhere, a kernel uinput pad where one can be made.
+// events through a pipe everywhere, a kernel uinput pad where one can be made
+// (whatever other pads the machine has).
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <libevdev/libevdev-uinput.h>
 #include <libevdev/libevdev.h>
+#include <memory>
 #include <unistd.h>
 
 #include "platform/qt/evdev_gamepads.h"
@@ -33,6 +35,29 @@
   event.code = code;
   event.value = value;
   return QByteArray(reinterpret_cast<const char*>(&event), sizeof event);
+}
+
+// A uinput device; unplugged when it goes.
+using KernelPad = std::unique_ptr<libevdev_uinput, decltype(&libevdev_uinput_destroy)>;
+
+// Plugs in a pad with BTN_SOUTH and BTN_EAST; null where uinput can't make one.
+KernelPad PlugPad(const char* name) {
+  libevdev* prototype = libevdev_new();
+  libevdev_set_name(prototype, name);
+  libevdev_enable_event_type(prototype, EV_KEY);
+  libevdev_enable_event_code(prototype, EV_KEY, BTN_SOUTH, nullptr);
+  libevdev_enable_event_code(prototype, EV_KEY, BTN_EAST, nullptr);
+  libevdev_uinput* pad = nullptr;
+  const int created = libevdev_uinput_create_from_device(prototype, LIBEVDEV_UINPUT_OPEN_MANAGED, &pad);
+  libevdev_free(prototype);
+  return KernelPad(created < 0 ? nullptr : pad, &libevdev_uinput_destroy);
+}
+
+void PressAndRelease(const KernelPad& pad, int button) {
+  for (int value : {1, 0}) {
+    libevdev_uinput_write_event(pad.get(), EV_KEY, button, value);
+    libevdev_uinput_write_event(pad.get(), EV_SYN, SYN_REPORT, 0);
+  }
 }
 
 TEST(QtGamepadTest, RecordedEventsThroughAPipeGiveButtonsDownAndUp) {
@@ -104,36 +129,27 @@
 }
 
 TEST(QtGamepadTest, AKernelPadIsFoundWhenPluggedAndItsButtonsRead) {
-  const int uinput = open("/dev/uinput", O_RDWR | O_CLOEXEC);
-  if (uinput < 0) GTEST_SKIP() << "no /dev/uinput on this machine; the recorded-events test covers the reading";
-  libevdev* prototype = libevdev_new();
-  libevdev_set_name(prototype, "Brindoma test pad");
-  libevdev_enable_event_type(prototype, EV_KEY);
-  libevdev_enable_event_code(prototype, EV_KEY, BTN_SOUTH, nullptr);
-  libevdev_enable_event_code(prototype, EV_KEY, BTN_EAST, nullptr);
+  // Plugged in throughout, as a pad of the machine's own may be.
+  const KernelPad bystander = PlugPad("Brindoma bystander pad");
+  if (!bystander) GTEST_SKIP() << "uinput makes no pads on this machine; the recorded-events test covers the reading";
   Log log;
-  EvdevGamepads pads;
+  QByteArray node;  // the test pad's; empty until it is plugged in
+  EvdevGamepads pads("/dev/input", "/sys/class/input", [&](const QByteArray& path) {
+    if (path == node) return open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    errno = EACCES;  // any other pad is left alone
+    return -1;
+  });
   pads.Watch(&log);
-  libevdev_uinput* pad = nullptr;
-  const int created = libevdev_uinput_create_from_device(prototype, uinput, &pad);
-  libevdev_free(prototype);
-  if (created < 0) {
-    close(uinput);
-    GTEST_SKIP() << "uinput refused to make a device here";
-  }
-  const bool found = SpinUntil([&] { return pads.open_devices() > 0; }, 5000);
-  if (found) {
-    libevdev_uinput_write_event(pad, EV_KEY, BTN_EAST, 1);
-    libevdev_uinput_write_event(pad, EV_SYN, SYN_REPORT, 0);
-    libevdev_uinput_write_event(pad, EV_KEY, BTN_EAST, 0);
-    libevdev_uinput_write_event(pad, EV_SYN, SYN_REPORT, 0);
-    SpinUntil([&] { return log.buttons.size() == 2; });
-  }
-  libevdev_uinput_destroy(pad);
-  close(uinput);
-  ASSERT_TRUE(found) << "the new pad was not found within 5 s";
+  KernelPad pad = PlugPad("Brindoma test pad");
+  if (!pad) GTEST_SKIP() << "uinput refused to make a device here";
+  node = libevdev_uinput_get_devnode(pad.get());
+  ASSERT_TRUE(SpinUntil([&] { return pads.open_devices() == 1; }, 5000)) << "the new pad was not found within 5 s";
+  PressAndRelease(bystander, BTN_SOUTH);  // not the test pad's: not told
+  PressAndRelease(pad, BTN_EAST);
+  SpinUntil([&] { return log.buttons.size() == 2; });
   EXPECT_EQ(log.buttons, (std::vector<QString>{"+gamepad:305", "-gamepad:305"}));
-  // Unplugged: it is closed.
+  // Unplugged: it is closed, though the other pad is still there.
+  pad.reset();
   EXPECT_TRUE(SpinUntil([&] { return pads.open_devices() == 0; }, 5000));
 }
 
